Item numbers are often kept as 14-digit GTIN fields, with a shorter JAN-13, JAN-8 or UPC-A number padded by zeros on the left. Today the encoder refuses such a field for its length, so forms bound to that data print no barcode. A zero-padded 14-digit field should give the symbol and text of the number it holds. Other 14-character data, including all zeros, should stay refused as a bad length.

`EncodeEanUpc` takes the layout for the encoder type and accepts exactly two lengths: `layout.fullLength`, or one less when the check digit is left out. For JAN-13, JAN-8 and UPC-A the full lengths are 13, 8 and 12, so a 14-character field returns `BarcodeError::kBadLength` for all three types. That is right for a true 14-digit number, which these symbols cannot carry. It is needlessly strict when the surplus leading digits are only zero padding, because the number inside fits the symbol exactly.

I want to resolve the padding before the length check, so that the two checks and the code after them work on the plain number. Relaxing the length comparison itself would be worse, because `text` would then still hold the padding and every later index into it would be off. Removing leading zeros freely is not safe either, since a zero can be a real first digit of a UPC-A or JAN-13 number. I therefore take off only the difference between 14 and `layout.fullLength`, and only when the data is exactly 14 digits long. A 13-digit value for UPC-A remains a bad length, and data of the lengths accepted today passes through unchanged.

With UPC-A and "00036000291452", the present code compares 14 with 12 and 11 and refuses. With the change, the padding is 2 and the first non-zero digit is at index 3, so the number becomes "036000291452". Its own leading zero survives and its length of 12 is accepted. With JAN-13 and "14901234567891", the first non-zero digit is at index 0, which lies inside the padding of 1. The data is left as it is, and the result is still `kBadLength`.

Two edge cases need a decision. A field of fourteen zeros is what an empty number looks like after padding, so I leave it alone and it stays a bad length instead of becoming a symbol of zeros. A 14-character value containing a non-digit also stays a bad length, as today, because I recognise the padded form only when `IsAllDigits` holds. The check digit needs no special treatment: a padded field always yields the full length, so the branch that appends one is not taken, and a given digit is printed as it stands, right or wrong. Leading zeros would not alter a modulus-10 sum anyway.

A caller will notice that the human-readable text is the plain number without the padding. The pattern's sizing length probably follows that text too, which is worth confirming in a test. Tests should compare the elements, text and `sizingLength` of a padded field with those of the plain number for each of the three types. They should also pin `kBadLength` for a non-zero digit within the padding, for fourteen zeros and for a 14-character value with a letter.

@@ -37,6 +37,23 @@
     }
 }
 
+// Length of a GTIN-14 field, which holds a shorter number padded with zeros
+// on the left.
+constexpr std::size_t kGtin14Length = 14;
+
+// The number of `fullLength` digits inside a zero-padded GTIN-14 field. Any
+// other data comes back as it is, for the caller to check: also a field with
+// a digit other than zero in the padding, whose number does not fit the
+// symbol, and a field of zeros alone, which holds no number.
+std::string_view StripGtin14Padding(std::string_view data, std::size_t fullLength) {
+    if (data.size() != kGtin14Length || !IsAllDigits(data)) return data;
+    const std::size_t padding = kGtin14Length - fullLength;
+    const std::size_t firstNonZero = data.find_first_not_of('0');
+    if (firstNonZero == std::string_view::npos || firstNonZero < padding) return data;
+    // Zeros after the padding belong to the number.
+    return data.substr(padding);
+}
+
 }  // namespace
 
 void AppendEanLeftDigit(BarcodePattern& pattern, char digit, bool evenParity) {
@@ -49,9 +66,13 @@
 
 BarcodeResult EncodeEanUpc(std::int32_t encoderType, std::string_view data, BarcodePattern& pattern) {
     const EanLayout layout = LayoutOf(encoderType);
-    if (data.size() != layout.fullLength && data.size() != layout.fullLength - 1) return BarcodeError::kBadLength;
-    if (!IsAllDigits(data)) return BarcodeError::kBadCharacter;
-    std::string text(data);
+    // The padding of a GTIN-14 field is neither encoded nor printed.
+    const std::string_view number = StripGtin14Padding(data, layout.fullLength);
+    if (number.size() != layout.fullLength && number.size() != layout.fullLength - 1) {
+        return BarcodeError::kBadLength;
+    }
+    if (!IsAllDigits(number)) return BarcodeError::kBadCharacter;
+    std::string text(number);
     // A given check digit is printed as it is, right or wrong.
     if (text.size() < layout.fullLength) text += Modulo10CheckDigit(text);
 
